When an external_load test fails, the output rarely says why. `query` hands back only `<query failed>` or `<no connection>`, `run` drops any failure without a word, and `load` returns the first failing row's status without saying which row it was.

A failed test should also show the nonzero statuses that connecting and loading gave, with their message text and the number of the first failing row. It should show the ODBC diagnostics of failed side statements, and how many loads, pipes and files there were at the end. Return values and the outcome of passing tests must stay as they are.

The fixture's helpers all reduce a failure to something small. `query` turns a refused statement into the single string `<query failed>` and a refused link into `<no connection>`. `run` executes only when `link.ok` is true and ignores the bool that `exec` returns. `load` keeps the first nonzero status in `first` but forgets the row it belongs to. Each of these drops the information at the only moment when it is available.

The loss matters most for the side link, because `testenv::odbc_link` is a local variable in `query` and `run`. Its statement handles are freed with it, so the SQLSTATE and the server's message are gone once the helper returns. No test can recover them afterwards, which means the helpers themselves have to read the diagnostics.

The obvious answer is to make the helpers fail the test on the spot, but I reject it. A test may legitimately provoke a failure: `connect` has a `refuse_load` parameter precisely for that, and dropping a table that is not there yet is normal cleaning up. A failure raised inside `run` or `query` would break tests that are right today.

Putting the diagnostic text into the returned strings is no better. Tests compare the result of `query` with exact vectors, and one of them may well expect `<query failed>` as it stands. So the return values stay untouched, and the details have to travel by another path.

I therefore collect notes while the test runs and show them only in `TearDown`, and only when `HasFailure()` is true. A test that provokes an error and passes stays silent. A test that fails gets the whole story in one place. The class declaration lives in the header, which I want to leave alone, so the notes sit in an unnamed namespace in this source file rather than in a new member.

For the report itself I use `ADD_FAILURE()` rather than standard error. GoogleTest then files the text with the test it belongs to, in the console and in the XML result. This adds one more failure entry to a test that has already failed, but it cannot change a verdict, because the report is an empty string unless `HasFailure()` is already true.

Order matters inside `TearDown`. The counts of external tables, pipes, files and file references must be read before `disconnect()` and `netezza_remove()` have a chance to change them, so the report is composed first. It is issued last, after `session.reset()`, so that the release steps have all run by then. The counts also help a test that leaves early through an ASSERT and never reaches its own check for leftovers.

Take a load of three rows where `output_row` answers 0, -12 and -12. Today `load` returns -12, and the assertion shows only that number. With the change it still returns -12 and still sends all three rows, but a failed test also shows a note for row 2 of 3 with status -12 and its message text, and a second note saying that 2 rows failed. I print statuses in decimal because GoogleTest prints an `int32_t` that way, so the two numbers can be matched by eye.

Take next a `query` on a table that does not exist. Today it returns `{"<query failed>"}`, and it still does with the change. The note then holds the SQL text followed by the SQLSTATE in brackets, which PostgreSQL gives as 42P01 for an undefined table, and the driver's message. In `run` the same mistake leaves no trace at all today, and afterwards it leaves the same kind of note.

The message text has to be taken at the moment of the failure. `standin::status_message` fills in the current substitution texts, and a later call such as `output_close` may replace them. For that reason `load` notes a row's status inside the loop and the close status right after the close. Reading the text is probably free of side effects on the host, as its declaration describes a plain lookup.

Diagnostics may be absent. `exec` may have cleared the statement's records before it returns, and a link that never got a connection handle has none to give. `SQLGetDiagRec` then yields no record, and the note says that there is no diagnostic instead of ending abruptly. A message longer than the buffer is cut by the driver manager and still counts as success, so the loop goes on to the next record.

Two more cases shape the note list. Some test may query from a second thread while a load is waiting, so a mutex guards the list. A test that polls until a table appears would repeat the same failure many times, so a note equal to the one just before it is not stored again. The list is cleared at the end of every `TearDown` that has a session, which keeps one test's notes out of the next. A test that skipped in `SetUp` never reaches the helpers, so it has nothing to clear.

The loop in `load` needs an index to name the row, so it walks `rows` by position. The behaviour that the existing comment promises is kept: only the first failing status is returned, every row is sent, and the output is always closed. `put_row` still receives a reference to the caller's own row, so the text pointers it writes stay valid during `output_row`.

No new test case is needed, and a test of the report would have to fail on purpose. What should be pinned down is already pinned by the existing tests: the values of `query`, the status from `load` and the close status must come out as before. By hand I would break one expectation temporarily and check that the report appears once, with the counts first and the notes in the order in which they happened.

@@ -3,7 +3,8 @@
  * library session to an emulated source that emulate::netezza_install places over that real DSN.
  * Rows are written through the session's output_open, output_row and output_close, and results are
  * checked by querying the real database over a separate ODBC link. TearDown disconnects, removes
- * the emulation and turns virtual sleep off. expect_nothing_left checks that external tables,
+ * the emulation and turns virtual sleep off; for a failed test it then reports the statuses and
+ * ODBC diagnostics noted on the way. expect_nothing_left checks that external tables,
  * pipes, files, file references and the worker's request slot were all released.
  */
 #include "tests/integration/external_load_fixture.h"
@@ -13,12 +14,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "records/driver_records.h"
 #include "platform/host/standin.h"
 #include "tests/support/engine_session.h"
 
 namespace extload {
+
+namespace {
+
+// What went wrong in the running test, oldest first: statuses of the library's calls and failures
+// of the side connection. TearDown shows them when the test has failed. A test may query from a
+// second thread, so the lock covers every use.
+std::mutex notes_lock;
+std::vector<std::string> notes;
+
+void clear_notes() {
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    notes.clear();
+}
+
+void add_note(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    // A test that polls a table repeats the same failure, so a repeat of the last note is dropped.
+    if (notes.empty() || notes.back() != text) notes.push_back(text);
+}
+
+// Notes a nonzero status with its message. The message takes the current substitution texts, so
+// this must run before the next call can replace them.
+void note_status(const std::string& what, int32_t status) {
+    if (status == 0) return;
+    add_note(what + ": status " + std::to_string(status) + ": " + standin::status_message(status));
+}
+
+// Every diagnostic record of the handle, each as its SQLSTATE and message.
+std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string all;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT k = 1; SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, k, state, &native, text,
+                                                        static_cast<SQLSMALLINT>(sizeof text), &length));
+         ++k) {
+        all += std::string(" [") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text);
+    }
+    if (all.empty()) return " (no diagnostic)";
+    return all;
+}
+
+// The counts of the loads and of what they hold now, then the notes, one per line.
+std::string failure_report() {
+    std::string report = "when the test ended:";
+    report += "\n  loads run: " + std::to_string(emulate::netezza_loads()) +
+              ", rows of the last one: " + std::to_string(emulate::netezza_last_rows());
+    report += "\n  external tables: " + std::to_string(emulate::netezza_external_tables()) +
+              ", pipes: " + std::to_string(standin::pipes_open()) +
+              ", files: " + std::to_string(standin::files_open()) +
+              ", file references: " + std::to_string(standin::filerefs_assigned());
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    for (const std::string& text : notes) report += "\n  " + text;
+    return report;
+}
+
+}  // namespace
 
 // Copies the bit pattern into the double byte for byte, so every bit of HOST_MISSING_BITS is kept
 // exactly.
@@ -39,10 +99,15 @@
     // SetUp can skip before making the session, so a null session means there is nothing to
     // release.
     if (!session) return;
+    // The counts are read before the disconnect and the removal of the emulation can change them.
+    const std::string report = HasFailure() ? failure_report() : std::string();
     session->disconnect();
     emulate::netezza_remove();
     standin::sleep_virtual(false);
     session.reset();
+    clear_notes();
+    // Only a test that has failed already has a report, so this changes no verdict.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 int32_t external_load::connect(const std::string& more, bool reader_never_opens,
@@ -61,7 +126,9 @@
     EXPECT_EQ(emulate::netezza_install(standin::host(), o), 0);
     testenv::dsn_info emulated = *pg;
     emulated.dsn = o.dsn;
-    return session->connect(emulated, more);
+    const int32_t rc = session->connect(emulated, more);
+    note_status("connect to " + o.dsn, rc);
+    return rc;
 }
 
 namespace {
@@ -100,34 +167,55 @@
     stmt_ctx* out = nullptr;
     int32_t rc = session->ops()->output_open(session->vector(), session->library(), &spec, &out);
     if (rc != 0) {
+        note_status("load into " + table + ", open", rc);
         *close_status = 0;
         return rc;
     }
     out->flag_byte |= flag_byte;
     int32_t first = 0;
-    for (const host_values& values : rows) {
-        put_row(out, values);
+    size_t failed = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        put_row(out, rows[k]);
         rc = session->ops()->output_row(session->vector(), out);
+        if (rc == 0) continue;
+        ++failed;
         // Only the first failing row's status is kept, but every row is still sent and the output
         // is always closed.
-        if (first == 0 && rc != 0) first = rc;
-    }
+        if (first != 0) continue;
+        first = rc;
+        note_status("load into " + table + ", row " + std::to_string(k + 1) + " of " + std::to_string(rows.size()),
+                    rc);
+    }
+    if (failed > 1) add_note("load into " + table + ": " + std::to_string(failed) + " rows failed");
     *close_status = session->ops()->output_close(session->vector(), out);
+    note_status("load into " + table + ", close", *close_status);
     return first;
 }
 
 std::vector<std::string> external_load::query(const std::string& sql) {
     testenv::odbc_link link(*pg);
-    if (!link.ok) return {"<no connection>"};
+    if (!link.ok) {
+        add_note("no connection for " + sql + ":" + diagnostics(SQL_HANDLE_DBC, link.dbc));
+        return {"<no connection>"};
+    }
     SQLHSTMT s = link.new_stmt();
-    if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+        // The link frees the statement on return, so its diagnostics are read here.
+        add_note("failed: " + sql + ":" + diagnostics(SQL_HANDLE_STMT, s));
         return {"<query failed>"};
+    }
     return testenv::rows_of(s);
 }
 
 void external_load::run(const std::string& sql) {
     testenv::odbc_link link(*pg);
-    if (link.ok) link.exec(link.new_stmt(), sql);
+    if (!link.ok) {
+        add_note("no connection for " + sql + ":" + diagnostics(SQL_HANDLE_DBC, link.dbc));
+        return;
+    }
+    SQLHSTMT s = link.new_stmt();
+    // A failure is only noted: a test may drop a table that is not there.
+    if (!link.exec(s, sql)) add_note("failed: " + sql + ":" + diagnostics(SQL_HANDLE_STMT, s));
 }
 
 long external_load::count(const std::string& table) {
